In the record panel, the edits that already act on Enter do nothing with the Up and Down arrows, so going back up the column needs Shift+Tab or the mouse. Plain Up and Down in those edits should move to the nearest edit above or below. They should pass over combos, disabled edits, edits Tab does not reach, and money fields when the user lacks the financial right.

The key handler that `connectRules` installs knows one key. When `isEnter(e)` is false it returns false, and the control is left to deal with the event. A one-line `DBEdit` has no use of its own for Up or Down, so a clerk checking a record can go forward with Enter, through `moveOn(control)`, but has no equally direct key for going back. The rows are laid out top to bottom, so the arrows are the natural keys for this.

I put the movement in the existing handler, because `setKeyHandler` already gives it first refusal of the key and a true result consumes the event. `moveOn` alone is not enough: it only goes forward, and it stops wherever Tab would. That includes combos, where the next arrow press would probably pick another entry and start an edit of the row. The arrows therefore look through `m_controls` in the requested direction and stop only at a `DBEdit`. A combo keeps its own arrow keys, since the new step returns false at once when `control` is not an edit.

Some edits must be passed over as well. A disabled one cannot take the focus, and one without `Qt::TabFocus` in its policy is out of the keyboard's path on purpose. Without the financial right, entering a money field probably sends the focus off to the stock unit combo, so the step skips rows marked `financial` when `hasFinancialRight()` is false. The right is read at each key press, because `financialRight` is a callback and the answer can change after a login. The target gets an ordinary `setFocus` rather than `redirect`, so that leave and entry rules run as they do for other focus changes. The Tab and Backtab reasons also make a line edit select its text on arrival.

Take a plain Down in an edit. Today `isEnter` answers false, the handler returns false and the focus stays. With the change `columnStep` gives 1 and the next suitable edit takes the focus. Now take an Up in an edit at index 6 of `m_controls`, with combos at 5 and 4 and an enabled money edit at 3 that Tab reaches. Today that also returns false. With the change the focus goes to index 3 if the user has the right, and otherwise the search continues from index 2. If the search runs off either end, the handler returns false and the focus does not move, as now. Shift, Ctrl, Alt or Meta with an arrow gives a step of 0, so those combinations still go to the control.

A test should press Down and Up from an edit next to a combo and check that the combo's text is unchanged. It should repeat the walk with `financialRight` answering true and then false, and check that an arrow at the end of the column leaves the focus in place. It should also confirm that Enter still runs the field's `onEnter` rule or moves on. Leaving a field by arrow can trigger a price recomputation, just as leaving it by Tab can, so a test of row state should expect the same result from both.

@@ -35,6 +35,15 @@
 
 using P = PainelComponentes;
 using help::On;
+
+// The step an arrow key asks for in the field column: -1 for Up, 1 for Down, 0 for any other key
+// or for an arrow pressed with a modifier.
+int columnStep(const QKeyEvent *e)
+{
+    if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    return e->key() == Qt::Key_Up ? -1 : e->key() == Qt::Key_Down ? 1 : 0;
+}
 
 } // namespace
 
@@ -325,12 +334,31 @@
 // Every handler catches its own errors: none may cross Qt's event dispatch.
 void PainelComponentes::connectRules(const Field &field, QWidget *control)
 {
+    // Up and Down go from an edit to the nearest edit above or below. Combos are passed over, as
+    // the arrows belong to their lists; so are edits that are disabled or that Tab does not reach,
+    // and the money fields without the financial right.
+    const auto step = [this, control](const QKeyEvent *e) {
+        const int by = columnStep(e);
+        if (by == 0 || !qobject_cast<DBEdit *>(control))
+            return false;
+        for (qsizetype i = m_controls.indexOf(control) + by; i >= 0 && i < m_controls.size(); i += by) {
+            auto *target = qobject_cast<DBEdit *>(m_controls[i]);
+            if (!target || !target->isEnabled() || !(target->focusPolicy() & Qt::TabFocus))
+                continue;
+            if (fields()[i].financial && !hasFinancialRight())
+                continue;
+            target->setFocus(by > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+        return false;
+    };
     // Enter runs the field's onEnter rule if it has one, otherwise it moves on from the control.
-    // Other keys return false, so the control handles them itself.
-    const auto onKey = [control](auto *w, std::function<void()> onEnter) {
-        w->setKeyHandler([control, onEnter](QKeyEvent *e) {
+    // Other keys that do not step through the column return false, so the control handles them
+    // itself.
+    const auto onKey = [control, step](auto *w, std::function<void()> onEnter) {
+        w->setKeyHandler([control, step, onEnter](QKeyEvent *e) {
             if (!isEnter(e))
-                return false;
+                return step(e);
             if (onEnter)
                 onEnter();
             else
